The bash completion only understands an option's value when it is the single word after the option. After `--db=demo` it takes `demo` for a command word, so the real command and its options are no longer offered, and `--xlsx=` gets no file names. A list option such as `--dept A B C` is forgotten after its first value. The command line accepts both spellings, so completion should too. The value after the equals sign should complete like a separate word, whether or not bash splits there, and further list values should complete like the first.

The completion script walks the words before the cursor to find the command, then looks at `prev` to decide whether the cursor stands on an option's value. Both steps assume one spelling: the option, a blank, and exactly one value. The parser is more generous. Its header documents `--name=value` beside `--name value`, and describes a list option as taking every plain word up to the next option.

The equals form fails because of how bash hands words over. With the default `COMP_WORDBREAKS`, which contains the equals sign, `--db=demo` arrives in `COMP_WORDS` as `--db`, `=` and `demo`. The loop sees `--db`, sets `skip=1`, and spends that skip on the `=`. The actual value is then read as if it were a command word.

Take `--db=demo re` with the cursor at the end. Today `demo` is looked up among the command groups, and since `demo` has the actions `create` and `tsql`, `group` becomes `demo`. The script then offers the actions of `demo` that start with `re`, and there are none. With the new lines the `=` sets `skip` again, `demo` is skipped, both `command` and `group` stay empty, and the first words starting with `re` are offered, `report` among them.

A connection that is not a group name fails differently. For `--db=dev report --`, the present loop stores `dev` in `command`, and `report` is ignored because a command is already set. The option list is then requested for a command called `dev`, so only the global options and the help and version flags come back. Under the new loop `command` is `report`, and its own options are offered as well.

The cursor side has the same blind spot. In `--xlsx=fo`, `prev` is `=`, which matches neither the file pattern nor the value pattern, so the script falls through to the command and argument branches. Directly after the sign, `cur` itself is `=`. I therefore work out `option` and `value` separately from `prev` and `cur`: an `=` under the cursor means an empty value, and an `=` before the cursor means the option stands two words back.

Some users remove the equals sign from `COMP_WORDBREAKS`. Then the whole of `--xlsx=fo` is one word, and the present script treats it as an option name because it starts with a dash. I split it at the first `=`. Bash replaces the entire word in that setup, so each reply has to carry `--xlsx=` in front, which `compgen -P` does. In the other cases the prefix is empty and the replies are the bare values, as they are today.

Keeping `cur` and `prev` untouched matters for the fall-through. If the word before the sign is a flag or is unknown, the value helper fails, and the remaining branches work on the same `cur` as before. Had I overwritten `cur`, a flag written as `--ytd=x` in one word would suddenly complete `x` as a command or a file name.

The value completion moves into a small shell function because it now needs three inputs: the option, the partial value and the prefix. It must return 0 explicitly once the option is recognised. `compgen` fails when nothing matches, and that status could otherwise leak out and send a recognised option into the command branches. For an option such as `--dept`, success with an empty reply is the right answer, just as the bare `return` is today.

List options are the second half of the same need. After `--dept 01 `, `prev` is `01`, so the script no longer knows it is inside a list and goes on to complete a command argument. I keep the last value option in `list`. Another option or `--` replaces or clears it, and so does a plain word that the option does not take. At the cursor, an open list makes its option the one being completed, unless `cur` starts with a dash, because then the user is starting the next option.

Whether an option is a list cannot be decided by its name alone. `--dept` takes a single code in `report`, and another command may well declare it as a list, since `list` is a property of each `OptionSpec`. So the script asks about the pair of command and option. Global options follow any command, so their pattern starts with `*`. Writing one case line per list option also means that a table without lists still gives a valid, empty `case`.

Clearing `list` on a plain word that does not belong to it is necessary. If a command's list option is typed before the command word, `command` is still empty while the loop passes its values. Without the clearing, the option would count as an open list as soon as the command became known, although the command word has already come in between.

On the C++ side, the globals loop and the command loop repeat the same two tests for value and file options. A third test for lists would have to go into both, so I gather them in `OptionWords` and call `add` twice. The sorted join becomes `casePattern`. The sort has to stay, because `QSet` has no stable order and the generated script should not vary from build to build.

Some ambiguity remains. Bash passes `--db = demo` and `--db=demo` as the same words, so the script reads both as the second form, and an empty value as in `--db= report` swallows the next word. Telling them apart would mean parsing `COMP_LINE`, which is too much for a completion hint. I also assume that `--dept=A B` continues the list, as the header's description suggests; that should probably be checked against the parser.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin the split words of `--db=demo re` and of `--db=dev report --`, a file value right after `=` and after a few letters, and the unsplit word with its prefix in the reply. For lists, it should check that a dash after several values still offers the command's options. The blank-separated forms belong there too, because they pass through the same new function.

@@ -86,6 +86,37 @@
     return name == QLatin1String("FILE") || name == QLatin1String("PATH") || name == QLatin1String("CONN");
 }
 
+// The options by how the completion reads their values, over all commands.
+struct OptionWords {
+    QSet<QString> values; // take a value
+    QSet<QString> files;  // take a file as their value
+    QString listCase;     // case lines of the options that take several values
+
+    // `commandPattern` opens the quoted pattern of a case line: "\"report" for
+    // the options of one command, "*\"" for the global ones, which go with any.
+    void add(const QList<OptionSpec> &options, const QString &commandPattern)
+    {
+        for (const OptionSpec &option : options) {
+            const QString name = QStringLiteral("--") + QLatin1String(option.name);
+            if (!option.isFlag())
+                values.insert(name);
+            if (takesFile(option.valueName))
+                files.insert(name);
+            if (option.list)
+                listCase += QStringLiteral("        %1 %2\") return 0 ;;\n").arg(commandPattern, name);
+        }
+    }
+};
+
+// The words as alternatives of a case pattern, sorted: a set has no order of
+// its own, and every build should write the same script.
+QString casePattern(const QSet<QString> &words)
+{
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QString manualPage(const CommandTable &table, const QString &manTemplate)
@@ -103,36 +134,23 @@
     QMap<QString, QStringList> actions; // "demo" -> "create", "tsql"
     QString optionsCase;
     QString argumentCase;
-    QSet<QString> valueOptions;
-    QSet<QString> fileOptions;
-    for (const OptionSpec &option : table.globals) {
-        if (!option.isFlag())
-            valueOptions.insert(QStringLiteral("--") + QLatin1String(option.name));
-        if (takesFile(option.valueName))
-            fileOptions.insert(QStringLiteral("--") + QLatin1String(option.name));
-    }
+    OptionWords optionWords;
+    optionWords.add(table.globals, QStringLiteral("*\""));
     for (const CommandSpec &command : table.commands) {
         if (!firstWords.contains(command.words.first()))
             firstWords.append(command.words.first());
         if (command.words.size() > 1)
             actions[command.words.first()].append(command.words.at(1));
         optionsCase += QStringLiteral("        \"%1\") echo \"%2\" ;;\n").arg(command.name(), optionList(command.options));
-        for (const OptionSpec &option : command.options) {
-            if (!option.isFlag())
-                valueOptions.insert(QStringLiteral("--") + QLatin1String(option.name));
-            if (takesFile(option.valueName))
-                fileOptions.insert(QStringLiteral("--") + QLatin1String(option.name));
-        }
+        optionWords.add(command.options, QLatin1Char('"') + command.name());
         bool fileArgument = false;
         for (const ArgumentSpec &argument : command.arguments)
             fileArgument = fileArgument || takesFile(argument.name);
         if (fileArgument)
             argumentCase += QStringLiteral("\"%1\"|").arg(command.name());
     }
-    QStringList values = valueOptions.values();
-    values.sort();
-    QStringList files = fileOptions.values();
-    files.sort();
+    const QString values = casePattern(optionWords.values);
+    const QString files = casePattern(optionWords.files);
     argumentCase.chop(1);
     QString actionsCase;
     for (auto group = actions.cbegin(); group != actions.cend(); ++group)
@@ -151,43 +169,75 @@
         "    esac\n"
         "}\n"
         "\n"
+        "# Whether option $2 of command $1 takes more plain words after its first value.\n"
+        "_kestrova_report_is_list()\n"
+        "{\n"
+        "    case \"$1 $2\" in\n"
+        "%3"
+        "    esac\n"
+        "    return 1\n"
+        "}\n"
+        "\n"
+        "# Completes the value $2 of option $1, with $3 in front of every reply.\n"
+        "# Fails when $1 is not an option that takes a value.\n"
+        "_kestrova_report_value()\n"
+        "{\n"
+        "    case \"$1\" in\n"
+        "        --db) COMPREPLY=($(compgen -P \"$3\" -f -W demo -- \"$2\")) ;;\n"
+        "        %2) COMPREPLY=($(compgen -P \"$3\" -f -- \"$2\")) ;;\n"
+        "        %1) ;;\n"
+        "        *) return 1 ;;\n"
+        "    esac\n"
+        "    return 0\n"
+        "}\n"
+        "\n"
         "_kestrova_report()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local command=\"\" group=\"\" i word skip=0 ended=0\n"
+        "    local list=\"\" option value prefix=\"\"\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
+        "        # Bash splits --db=demo around the sign: the value is still to come.\n"
+        "        if [[ $word == \"=\" ]]; then skip=1; continue; fi\n"
         "        if ((skip)); then skip=0; continue; fi\n"
         "        if ((!ended)); then\n"
         "            case \"$word\" in\n"
-        "                --) ended=1; continue ;;\n"
-        "                %1) skip=1; continue ;;\n"
-        "                -*) continue ;;\n"
+        "                --) ended=1; list=\"\"; continue ;;\n"
+        "                %1) skip=1; list=$word; continue ;;\n"
+        "                -*) list=\"\"; continue ;;\n"
         "            esac\n"
         "        fi\n"
+        "        if [[ -n $list ]] && _kestrova_report_is_list \"$command\" \"$list\"; then continue; fi\n"
+        "        list=\"\"\n"
         "        if [[ -z $command && -n $group ]]; then command=\"$group $word\"\n"
         "        elif [[ -z $command ]]; then\n"
         "            local actions=\"\"\n"
         "            case \"$word\" in\n")
-                  .arg(values.join(QLatin1Char('|')));
+                  .arg(values, files, optionWords.listCase);
     script += actionsCase;
     script += QStringLiteral(
         "            esac\n"
         "            if [[ -n $actions ]]; then group=$word; else command=$word; fi\n"
         "        fi\n"
         "    done\n"
-        "    case \"$prev\" in\n"
-        "        --db) COMPREPLY=($(compgen -f -W demo -- \"$cur\")); return ;;\n"
-        "        %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        "        %2) return ;;\n"
-        "    esac\n"
+        "    option=$prev value=$cur\n"
+        "    if [[ $cur == \"=\" ]]; then value=\"\"\n"
+        "    elif [[ $prev == \"=\" ]]; then option=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif [[ $cur == --*=* ]]; then\n"
+        "        # Not split here: bash replaces the whole word, so replies repeat the option.\n"
+        "        option=${cur%%=*} value=${cur#*=} prefix=${cur%%=*}=\n"
+        "    elif [[ -n $list && $cur != -* ]] && _kestrova_report_is_list \"$command\" \"$list\"; then\n"
+        "        option=$list\n"
+        "    fi\n"
+        "    _kestrova_report_value \"$option\" \"$value\" \"$prefix\" && return\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"%3 --help --version $(_kestrova_report_options \"$command\")\" -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -W \"%1 --help --version $(_kestrova_report_options \"$command\")\" -- \"$cur\"))\n"
         "    elif [[ -z $command && -n $group ]]; then\n"
         "        local actions=\"\"\n"
         "        case \"$group\" in\n")
-                  .arg(files.join(QLatin1Char('|')), values.join(QLatin1Char('|')), optionList(table.globals));
+                  .arg(optionList(table.globals));
     script += actionsCase;
     script += QStringLiteral(
         "        esac\n"
